The tab container lets its owner disable a tab, but the tests leave that setting out. Extend them so that a disabled tab ignores both the mouse and its access key, and responds to both again once enabled. Otherwise a regression could let users open a page that should be off limits.

CaptionsAndAccessKeys presses Alt+P, expects tab 2 to be selected and expects `clicks` to hold the single entry 0, the tab that was left. Tab 2 is enabled at that point, so the test says nothing about a tab that the owner has switched off. `TabContainer` declares `setTabEnabled()` and `isTabEnabled()` for this purpose. If the setting stopped reaching the strip, these checks would still pass.

A user can reach a tab by its access key or by clicking it, and the two probably take different routes inside `QTabBar`, so I want a check for each. The access key case fits at the end of CaptionsAndAccessKeys, because the captions are set and the host is already active there. The mouse case gets a test of its own, because it needs no captions and its starting selection should be the plain tab 0. Checking `isTabEnabled()` alone would be shorter, but it would only show that the value is stored, not that the user is kept out.

Each case needs its counterpart with the tab enabled again. A click that misses the tab, or a shortcut that never arrives, also leaves the selection alone, so the negative check proves little by itself. Repeating the same input after `setTabEnabled(..., true)` shows that the input does work. I disable only tabs that are not selected, because the header does not say where the selection goes when the current tab is disabled.

In the access key case, tab 2 is selected when tab 0, "&Folders", is disabled. Alt+F must then leave `Tab()` at 2. After tab 0 is enabled, the same key must give 0, and `clicks` becomes 0, 2. That list also shows that the ignored key press sent no `Click`. In the mouse case, a click on disabled tab 1 leaves `Tab()` at 0 and `clicks` empty, while the same click on the enabled tab gives 1 and a single entry 0.

@@ -736,6 +736,23 @@
     EXPECT_EQ(clicks.size(), 3);
 }
 
+TEST_F(TabContainerTest, DisabledTabIgnoresTheMouse)
+{
+    showHost();
+    const QPoint inTab = tabs->tabBar()->tabRect(1).center();
+    tabs->setTabEnabled(1, false);
+    EXPECT_FALSE(tabs->isTabEnabled(1));
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, inTab);
+    EXPECT_EQ(tabs->Tab(), 0);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // The same click works once the tab is enabled, so it did hit the tab before.
+    tabs->setTabEnabled(1, true);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, inTab);
+    EXPECT_EQ(tabs->Tab(), 1);
+    EXPECT_EQ(clicks, (QList<int>{0}));
+}
+
 TEST_F(TabContainerTest, CaptionsAndAccessKeys)
 {
     tabs->setTabCaption(0, "&Folders");
@@ -748,6 +765,15 @@
     QTest::keyClick(host.get(), Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(tabs->Tab(), 2);
     EXPECT_EQ(clicks, (QList<int>{0}));
+
+    // The access key of a disabled tab does nothing until the tab is enabled again.
+    tabs->setTabEnabled(0, false);
+    QTest::keyClick(host.get(), Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(tabs->Tab(), 2);
+    tabs->setTabEnabled(0, true);
+    QTest::keyClick(host.get(), Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(tabs->Tab(), 0);
+    EXPECT_EQ(clicks, (QList<int>{0, 2}));
 }
 
 TEST_F(TabContainerTest, StripStaysOnTopAndLeavesChildrenAlone)
